The rehearsal tests compare a run with its rehearsal only on a file system where every call succeeds. Extend them to file systems that misbehave. When the create call is refused, both must end with the same error, after the same notices and gap settings, and the rehearsal must close nothing. An input that fails earlier must still end as it does today. A console as target must receive no write from a rehearsal. A failing write must end the run with an error, while the rehearsal ends cleanly. A table relies on rehearsals to check its rows before it writes any.

The table loop constructs `TMemoryFileApi written` and `TMemoryFileApi rehearsed` and hands both over as they are. A default `TMemoryFileApi` creates its file, accepts each write and is no character device. `TCase` carries a name, an input and an expected error, so a case has no means of asking for anything else. The comparison of run and rehearsal therefore varies the input and leaves the file system out.

That matters because creation is where a rehearsal meets the file system. `RehearseHeadspan` is documented to open and close the file name through the given file functions, and to end as the run would end except for failures of writing. A table uses it to check its rows before it writes any. If a rehearsal swallowed the answer of `CreateAlways`, the present loop would not notice, because that answer is 0 whenever the call is reached.

The fake already offers what I need: `CreateError`, `CharacterDevice` and `FailingWrite` are public members of `TMemoryFileApi`. I give `TCase` a `CreateError` and a `CharacterDevice` with defaults of 0 and false, so the cases already in the table keep their meaning without being touched. The loop copies both values into `written` and `rehearsed`, which keeps the conditions equal on both sides.

I prefer this to a separate test for refused creation. The loop already compares notices, gap settings, error text and the number of create calls, and these are the comparisons a refused creation needs. A second test would have to repeat them, and the two copies could drift apart.

For the refused answer I take 206, and I expect the text "E/A-Fehler 206". A name that is too long for the writer itself probably ends with the same text already, so the new cases should not depend on an unproven wording. Other numbers might have a message of their own, and the wording of messages is not what this test is about.

Take the gaps 4,5 and 4,5 as an example. Under the present lines the create call answers 0, the run ends with an empty error, and the rehearsal shows one create call and one close call. With `CreateError` at 206, the run is expected to end with "E/A-Fehler 206" after one create call. The rehearsal must give the same text and the same count, with no close call and no write call.

The order of failures deserves cases of its own. With the gaps 4,5, 0 and 3 the gap settings come first and the refusal follows, so the settings must match although an error ends both. A zero span or the height 5.35 stops the run before any file is created, so the answer 206 must never surface there: the zero span keeps its empty error and the height keeps its conversion message. The gaps 1,1E4932, -1,1E4932 and 1 overflow only once the file has been created, as the comment beside that case says. A refused creation therefore has to win over "Gleitkommaüberlauf".

The close check cannot stay as it is. It demands that `rehearsed.CloseCalls` equals `rehearsed.CreateCalls`, but a refused creation counts as a create call and leaves no handle to close, so the check would compare 0 with 1. I expect 0 when `CreateError` is set and keep the old equality for the rest, which leaves the check as strict as before for the present cases. I also compare the rehearsal's close calls with those of the run, so a file left open on one side shows up. The comment above the check has to explain both situations.

The console is a different edge. For a character device the writer finishes each line at its end and does not wait for a full buffer, so a rehearsal could pass on a file and still leak output to a terminal. A case with `CharacterDevice` set sends the same two gaps through that path, and the existing expectation that `rehearsed.WriteCalls` is 0 then covers it. The run is expected to end without an error there.

A failing write does not fit the table, because here the two endings must differ. I put it into a test of its own, where the run has to end with some error and the rehearsal with none. I do not fix the run's text, since the wording for a write error is the writer's concern. Notices, gap settings and create calls still have to agree, because all of them come before the first byte is written.

I let the first write fail in one round and the second in another. The first round covers a file that cannot take its first block, the second a file that breaks off after it. The writer's buffer holds 128 bytes, and a file for two gaps is probably far longer than two such blocks, so the second write should be reached. If it were not, the expectation that the run reports an error would fail, so the round cannot pass without testing anything. In both rounds the rehearsal must make no write call and must close the one file it created.

I leave a failing close out. The rehearsal closes through the same functions, but whether an error from that close counts as a failure of writing is not settled by the documented wording, and a test should not decide it in passing. The opening comment of the file needs a correction, because it says that a rehearsal ends every way a run ends, and a failed write is now a tested exception. Nothing outside the tests changes, so these cases pin down behaviour that the program is already documented to have.

@@ -1,4 +1,4 @@
-// A rehearsal ends every way a run ends, and never writes.
+// A rehearsal ends every way a run ends, except by a failed write, and never writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,10 @@
     // The default means that the run ends without an exception, which includes runs stopped by a
     // notice.
     const char* Error = "";
+    // What the file system answers to the create call; 0 when it creates the file.
+    int CreateError = 0;
+    // Makes the file a console, for which the writer does not wait for a full buffer.
+    bool CharacterDevice = false;
   };
   // These inputs differ from a good one in a single text, so that text alone decides the ending.
   THeadspanInput noName = InputWithGaps({"10"});
@@ -80,15 +84,30 @@
       // overflows only once the file has been created.
       {"overflow in the geometry", InputWithGaps({"1,1E4932", "-1,1E4932", "1"}),
        "Gleitkommaüberlauf"},
+      // The file system refuses the name. That shows after the checks and the gap settings, but
+      // before the geometry.
+      {"a refusal", InputWithGaps({"4,5", "4,5"}), "E/A-Fehler 206", 206},
+      {"a refusal after gap settings", InputWithGaps({"4,5", "0", "3"}), "E/A-Fehler 206", 206},
+      {"a refusal behind a zero span", InputWithGaps({"4,5", "-4,5"}), "", 206},
+      {"a refusal behind a bad height", badHeight, "'5.35' ist kein gültiger Gleitkommawert",
+       206},
+      {"a refusal before an overflow", InputWithGaps({"1,1E4932", "-1,1E4932", "1"}),
+       "E/A-Fehler 206", 206},
+      // The writer finishes every line at once here, so a leak would show early.
+      {"a console", InputWithGaps({"4,5", "4,5"}), "", 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Run and rehearsal get separate files, so neither sees the other's counters.
     TMemoryFileApi written;
+    written.CreateError = c.CreateError;
+    written.CharacterDevice = c.CharacterDevice;
     const TEnding run = EndingOf(c.Input, written, [](auto& input, auto& host, auto& api) {
       GenerateHeadspan(input, host, api);
     });
     TMemoryFileApi rehearsed;
+    rehearsed.CreateError = c.CreateError;
+    rehearsed.CharacterDevice = c.CharacterDevice;
     const TEnding rehearsal = EndingOf(c.Input, rehearsed, [](auto& input, auto& host, auto& api) {
       RehearseHeadspan(input, host, api);
     });
@@ -102,9 +121,39 @@
     // geometry behind it appear at the same point.
     EXPECT_EQ(rehearsal.Creates, run.Creates);
     EXPECT_EQ(rehearsed.WriteCalls, 0);
-    // Holds as 0 and 0 when a check stops the rehearsal early, and also when an overflow strikes
-    // after creation.
-    EXPECT_EQ(rehearsed.CloseCalls, rehearsed.CreateCalls);
+    // A refused creation leaves nothing to close. Otherwise this holds as 0 and 0 when a check
+    // stops the rehearsal early, and also when an overflow strikes after creation.
+    EXPECT_EQ(rehearsed.CloseCalls, c.CreateError == 0 ? rehearsed.CreateCalls : 0);
+    EXPECT_EQ(rehearsed.CloseCalls, written.CloseCalls);
+  }
+}
+
+// The one ending that the two do not share: the rehearsal makes no write call that could fail.
+TEST(HeadspanRehearsalTest, EndsCleanlyWhereAWriteOfTheRunFails) {
+  SetDecimalSeparator(',');
+  const THeadspanInput twoGaps = InputWithGaps({"4,5", "4,5"});
+  // The file's first block fails, or the one behind it.
+  for (const int failingWrite : {1, 2}) {
+    SCOPED_TRACE(failingWrite);
+    TMemoryFileApi written;
+    written.FailingWrite = failingWrite;
+    const TEnding run = EndingOf(twoGaps, written, [](auto& input, auto& host, auto& api) {
+      GenerateHeadspan(input, host, api);
+    });
+    TMemoryFileApi rehearsed;
+    rehearsed.FailingWrite = failingWrite;
+    const TEnding rehearsal = EndingOf(twoGaps, rehearsed, [](auto& input, auto& host, auto& api) {
+      RehearseHeadspan(input, host, api);
+    });
+    // The wording of a write error is the writer's concern, so any error will do.
+    EXPECT_NE(run.Error, "");
+    EXPECT_EQ(rehearsal.Error, "");
+    // Everything before the first byte is still the same.
+    EXPECT_EQ(rehearsal.Notices, run.Notices);
+    EXPECT_EQ(rehearsal.GapSettings, run.GapSettings);
+    EXPECT_EQ(rehearsal.Creates, run.Creates);
+    EXPECT_EQ(rehearsed.WriteCalls, 0);
+    EXPECT_EQ(rehearsed.CloseCalls, 1);
   }
 }
 
